The paging tests for the feed lists look at one page at a time. For the HTTP lists they compare a page's first URL and its sort order, and the filter view's non-zero offset is tried without any condition. A feed that is skipped or repeated between two pages, or a condition that stops holding on a later page, could go unnoticed. The tests should show that reading feedsByStatus, feeds and the filter view page after page gives exactly the expected feeds, once and in URL order. They should also pin down the filter reply for a page beyond the end.

The paging test for the HTTP lists ends its loop with two checks on the URLs of a page: `urls.front()` must equal `c.first`, and `std::is_sorted` must hold. Both look at a single reply. Neither compares the URLs in the middle of a page, and neither relates one page to the page that follows it.

A small example shows what gets through. Suppose a page that should run from p101 to p200 loses p150 and takes p201 in its place. Its first URL is still p101 and it is still sorted, so both checks pass. If the pages are joined and compared with all 505 expected URLs, p150 is missing and the comparison fails. The same comparison also catches a feed that appears on two adjacent pages.

The filter view has a related gap. The paging check there calls `filter("", "", "", {}, 2, 2)`, which has a non-zero offset but no condition. The refused call just below it has a tld and a language, but its offset is 0. In these checks, then, a condition and a non-zero offset do not occur together. The statement behind the filter is probably assembled from whichever arguments are given, so that combination deserves a check of its own.

What I want to test is what a client does when it shows one page after another: it raises the offset by the page size until nothing comes back. I put that loop into one free function, `walkPages`, next to `urlsOf`. It takes the page size and a callable that turns an offset into a list of URLs, and it returns the joined list. The callable is needed because two kinds of source exist: the HTTP lists are read through `get` with a path, while the filter view is called directly through `filter` and keeps its list under "data".

The alternative is to add more single-page rows, each with its full expected content. With 505 feeds that means long literals or a computed range for each row, and the seams between pages would be covered only where somebody thought to place a row. A walk covers every seam for its page size, and its expectation is simply the whole list.

The loop needs a safe end. It stops at the first empty page, which relies on `urlsOf` giving an empty vector for a null list. If a handler ignored the offset, however, no page would ever be empty and the test would hang. I therefore cap the walk at 20 pages and record a failure when the cap is reached. The longest walk I plan uses a page size of 50 over 505 feeds. It asks for offsets 0 to 500 in eleven requests and gets an empty page at 550 with the twelfth, so 20 leaves room.

For the 505 feeds I choose four walks. The first takes feedsByStatus without a limit in steps of 100, so it also depends on the default page size. The second gives feedsByStatus a limit of 50. The third reads feeds with a limit of 500, which gives 500 feeds, then 5, then none. The last reads feeds with a publish_status and a limit of 200, which gives 200, 200, 105 and none. The expected list is built from the numbers 1 to 505 padded to three digits, so it does not depend on any reply.

Those 505 feeds are all held, because both the hold status and the hold publish status are expected to return the full list. Such a walk cannot show whether a later page still respects its condition. The fixture with three mixed feeds can, so I add a test there that reads one feed per request. For status hold it expects a and b, for status pass it expects c, for the unconditional list it expects a, b and c, and for publish status skip it expects b. If the condition were lost at offset 1, the hold walk would still give b there, but offset 2 would give c instead of null, and the comparison would fail.

For the filter view I reuse the case table instead of writing new cases. At present a case compares the data of its reply with `c.urls` once. After that comparison I walk the same arguments with a limit of 1 and expect `c.urls` again. A case with three URLs thus asks for offsets 0, 1, 2 and 3, and each combination of conditions in the table is tried at non-zero offsets wherever it finds a feed. A case that finds nothing ends at its first page and gives an empty vector, which equals its expectation.

The walk treats any null list as the end, so it does not fix the exact form of a page beyond the end. I pin that down separately with tld test, limit 2 and offset 3. Three feeds have that tld, so the page is empty. The reply should have status 200 and the same body that a case without a match already expects, `{"data":null,"type":"feeds"}` with a newline.

Failures stay readable. If a reply is plain text, such as a database error, the JSON parse throws and the test fails, so a refusal cannot pass for the last page. Each comparison of a walk names the path or the case. `walkPages` returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` suits its one failure.

The existing checks stay as they are, and only test code is involved. The one new include is `<functional>`, for `std::function`. The additional requests are few and each returns a small list, so the running time should hardly change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
   if (list.is_null()) return urls;
   for (const auto& e : list) urls.push_back(e.at("url").get<std::string>());
   return urls;
+}
+
+// Reads a list as a client does that shows one page after another: page(offset) gives the URLs of
+// the page at that offset, and the offset grows by pageSize until a page is empty. Gives the pages
+// joined in order, so a feed skipped or repeated between two pages shows.
+std::vector<std::string> walkPages(size_t pageSize,
+                                   const std::function<std::vector<std::string>(size_t)>& page) {
+  // More than any list here needs; a list that ignored its offset would never give an empty page.
+  constexpr size_t kMaxPages = 20;
+  std::vector<std::string> all;
+  for (size_t n = 0; n < kMaxPages; ++n) {
+    const std::vector<std::string> urls = page(n * pageSize);
+    if (urls.empty()) return all;
+    all.insert(all.end(), urls.begin(), urls.end());
+  }
+  ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+  return all;
 }
 
 // The stored item_count is 9 but the reply must say 2, because the items rows are counted at
@@ -257,6 +275,27 @@
   EXPECT_EQ(get("/api/feeds?publish_status=hold&offset=1").body, "null\n");
 }
 
+// The feeds differ in both statuses, so a condition that was lost on a later page would let a feed
+// of another status in.
+TEST_F(FeedListsTest, PagesOfOneFeedKeepTheirCondition) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {"/api/feedsByStatus?status=hold&limit=1", {"a.test/feed", "b.test/feed"}},
+      {"/api/feedsByStatus?status=pass&limit=1", {"c.test/feed"}},
+      {"/api/feeds?limit=1", {"a.test/feed", "b.test/feed", "c.test/feed"}},
+      {"/api/feeds?publish_status=skip&limit=1", {"b.test/feed"}},
+  };
+  for (const Case& c : cases) {
+    auto urls = walkPages(1, [&](size_t offset) {
+      return urlsOf(get(c.path + "&offset=" + std::to_string(offset)).body);
+    });
+    EXPECT_EQ(urls, c.urls) << c.path;
+  }
+}
+
 // Feed b differs from its neighbours by its NULL type. The lists stop there: a is sent with what
 // was read so far, and c, though readable, is not reached. Rows for the other list tests therefore
 // need a type.
@@ -302,6 +341,29 @@
     ASSERT_EQ(urls.size(), c.count) << c.path;
     EXPECT_EQ(urls.front(), c.first) << c.path;
     EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end())) << c.path;
+  }
+  // Page after page, each list gives all 505 feeds once. The first walk relies on the default
+  // limit of 100.
+  std::vector<std::string> held;
+  for (int i = 1; i <= 505; ++i) {
+    const std::string number = std::to_string(i);
+    held.push_back("p" + std::string(3 - number.size(), '0') + number + ".test/feed");
+  }
+  struct Walk {
+    std::string path;
+    size_t pageSize;
+  };
+  const Walk walks[] = {
+      {"/api/feedsByStatus?status=hold", 100},
+      {"/api/feedsByStatus?status=hold&limit=50", 50},
+      {"/api/feeds?limit=500", 500},
+      {"/api/feeds?publish_status=hold&limit=200", 200},
+  };
+  for (const Walk& w : walks) {
+    auto urls = walkPages(w.pageSize, [&](size_t offset) {
+      return urlsOf(get(w.path + "&offset=" + std::to_string(offset)).body);
+    });
+    EXPECT_EQ(urls, held) << w.path;
   }
   // Negative numbers reach the database and are refused there, for the limit as well as the
   // offset, with and without a publish_status.
@@ -377,6 +439,12 @@
     } else {
       EXPECT_EQ(urlsOf(reply.at("data").dump()), c.urls) << what;
     }
+    // The conditions hold on later pages too: read one at a time, the feeds are the same.
+    auto walked = walkPages(1, [&](size_t offset) {
+      common::Response page = filter(c.tld, c.domain, c.status, c.languages, 1, int64_t(offset));
+      return urlsOf(nlohmann::json::parse(page.body).at("data").dump());
+    });
+    EXPECT_EQ(walked, c.urls) << what;
   }
 }
 
@@ -394,6 +462,10 @@
   EXPECT_EQ(urlsOf(nlohmann::json::parse(filter("", "", "", {}, 2, 2).body).at("data").dump()),
             (std::vector<std::string>{"c.org/feed", "d.test/feed"}));
   EXPECT_EQ(nlohmann::json::parse(filter("", "", "", {}, 100, 0).body).at("data")[2].at("category"), "podcast");
+  // Three feeds have the tld test, so offset 3 is beyond the end, which looks the same as no match.
+  common::Response beyond = filter("test", "", "", {}, 2, 3);
+  EXPECT_EQ(beyond.status, 200);
+  EXPECT_EQ(beyond.body, R"({"data":null,"type":"feeds"})" "\n");
 
   common::Response refused = filter("test", "", "", {"en"}, -1, 0);
   EXPECT_EQ(refused.status, 500);
